A rollback at table open can go wrong without saying so properly. If the last saved region in the journal belongs to no listed file, it is skipped and the rollback counts as successful. If an earlier region is bad, regions before it are already written when the damage is noticed. A disk error while putting bytes back is often reported as a damaged journal, and the message names no file.

A journal whose regions do not fit its files should be refused with the table untouched. A file that cannot be written, truncated or synced should be named with the system's reason, so the user knows what to repair.

The weak part of `Recover` is the stretch between reading the file list and removing the journal. One loop both parses the saved regions and writes them into the table's files, so a region is applied before the next one has been looked at. The files themselves get better treatment: all of them are opened first, precisely so that a missing file fails with the table untouched. I want the regions to follow the same rule.

The worst case is a region whose file index is out of range. The present loop just breaks on it, and the check afterwards only asks whether `r.Ok` holds and whether `r.At` has reached the end of the body. Take a journal with two files and two regions, where the second region carries file index 2. Its fields have been read completely by the time of the break, so `r.At` equals `r.Data.size()` and `error` stays empty. The files are truncated and synced, and the journal is then removed, although one region was never put back.

With three regions and the bad index in the second, the present code does notice, because the third region is left unread. By then the first region has been written, so the table is changed by a journal that is about to be called damaged.

The second problem is the error text. Suppose the first of three regions fails with EIO. `error` becomes the text for EIO, the loop stops because `error` is no longer empty, and two regions remain unread. The check for leftover bytes then replaces that text with "it is damaged". The user is told that the journal is bad when the disk is at fault, and might delete the one thing that can repair the table. Only a failure on the last region keeps its real reason, and even that does not say which file was being written. Failures of `ftruncate` and `fsync` have the same gap.

Separating parsing from writing cures both. The regions go into a vector of a small `TRegion` struct, and every check on them runs before any file is opened. Once writing starts, nothing is left to parse, so a write error can no longer be mistaken for damage. I could instead keep the single loop and guard the overwrite with a test for an empty `error`, but that fixes the message alone and still writes before the journal is known to be sound. The saved bytes can stay `std::string_view`s into the journal's data, so no region content is copied.

While the regions are being checked, their position deserves a test too. A saved region holds what stood below the file's old end, so a non-empty one that reaches past `OldSize` contradicts the journal's own file list. Today such bytes are written and then cut off again by the truncation, without a word. With an old size of 100, four bytes at offset 96 fit exactly, while four bytes at 97 do not. `Fits` compares the offset with `oldSize - Old.size()` after making sure that this difference cannot go below zero, so a huge offset cannot wrap around and pass.

Empty regions need care. A write that starts at or behind the old end has no old bytes, so a sound journal can contain a region with a large offset and length zero. Rejecting it would break recovery of every table that had grown this way. These regions still have their file index checked, but they are passed over before the bounds test, since truncating to the old size undoes the growth.

For the system errors I use one lambda, `failOn`, for opening, writing, truncating and syncing. It saves `errno` before `closeAll` runs, because closing may change it, and then raises with the quoted path and the reason. That is the text a failed open already gives, so that message stays as it is and the other failures take the same form. All of these raise before the `unlink`, so the journal still waits for the next open.

Two differences can be noticed by a caller. The damage message gains an explanation after "it is damaged" for the two new region checks, and keeps its bare form when the data runs short or has bytes left over. Also, a journal that is damaged and names a missing file now reports the damage first, because the regions are examined before the files are opened. The journal's format and the return values are unaffected.

Tests should build a journal with a correct checksum and length but a bad index in its last region, and expect an `EDatabaseError`, unchanged table bytes and a journal still in place. A second case should use a region one byte past the old end, and a third an empty region behind it, which must still roll back. The naming of a file on a write error is harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -5,7 +5,7 @@
  * queued region and stores them, with the old sizes, in a checksummed journal that it syncs
  * together with its folder. After that it writes and syncs the files and removes the journal.
  * Restore undoes a failed commit while the process still runs, and Recover undoes one found on
- * disk when the table is next opened.
+ * disk when the table is next opened, once all of its saved regions are known to fit their files.
  */
 #include "data/platform/RollbackJournal.h"
 
@@ -142,6 +142,18 @@
         std::string_view s = Data.substr(At, static_cast<size_t>(n));
         At += static_cast<size_t>(n);
         return s;
+    }
+};
+
+// One region saved in a journal: the bytes that stood at Offset of the file with index File.
+struct TRegion {
+    size_t File;
+    uint64_t Offset;
+    std::string_view Old;
+    // Commit saves only bytes below a file's old end. Written as the remaining size, so no sum can
+    // overflow.
+    bool Fits(uint64_t oldSize) const {
+        return Old.size() <= oldSize && Offset <= oldSize - Old.size();
     }
 };
 } // namespace
@@ -436,39 +448,50 @@
         targets.push_back({(std::filesystem::path(FolderOf(tablePath)) / name).string(), size});
     }
     if (!r.Ok || targets.size() != files) fail("it is damaged");
+    // Every region is read and checked before any file is opened, so a journal that does not add
+    // up fails with the table untouched.
+    std::vector<TRegion> regions;
+    const uint64_t count = r.Get(4);
+    for (uint64_t i = 0; r.Ok && i < count; ++i) {
+        const uint64_t file = r.Get(4), offset = r.Get(8);
+        const TRegion region{static_cast<size_t>(file), offset, r.Bytes(r.Get(4))};
+        if (!r.Ok) break;
+        if (file >= targets.size())
+            fail("it is damaged: a saved region belongs to none of its files");
+        // A write at or behind the old end saved nothing; the truncation below undoes it.
+        if (region.Old.empty()) continue;
+        if (!region.Fits(targets[region.File].OldSize))
+            fail("it is damaged: a saved region reaches past the old end of \"" +
+                 targets[region.File].Path + "\"");
+        regions.push_back(region);
+    }
+    if (!r.Ok || r.At != r.Data.size()) fail("it is damaged");
     auto closeAll = [&] {
         for (TTarget& t : targets)
             if (t.Fd >= 0) ::close(t.Fd), t.Fd = -1;
+    };
+    // Names the file whose last call failed; errno is saved first, as closing may change it.
+    auto failOn = [&](const TTarget& t) {
+        const int err = errno;
+        closeAll();
+        fail("\"" + t.Path + "\": " + std::strerror(err));
     };
     // Every file is opened before any byte is written, so a missing file fails with the table
     // untouched.
     for (TTarget& t : targets) {
         t.Fd = ::open(t.Path.c_str(), O_RDWR | O_CLOEXEC);
-        if (t.Fd < 0) {
-            const int err = errno;
-            closeAll();
-            fail("\"" + t.Path + "\": " + std::strerror(err));
-        }
-    }
-    std::string error;
-    const uint64_t regions = r.Get(4);
-    for (uint64_t i = 0; r.Ok && error.empty() && i < regions; ++i) {
-        const uint64_t file = r.Get(4), offset = r.Get(8);
-        std::string_view old = r.Bytes(r.Get(4));
-        if (!r.Ok || file >= targets.size()) break;
-        if (!WriteAll(targets[file].Fd, old.data(), old.size(), offset))
-            error = std::strerror(errno);
-    }
-    // The body must be consumed exactly; a region with a bad file index stops the loop early.
-    if (!r.Ok || r.At != r.Data.size()) error = "it is damaged";
-    for (TTarget& t : targets) {
-        if (!error.empty()) break;
+        if (t.Fd < 0) failOn(t);
+    }
+    for (const TRegion& region : regions) {
+        const TTarget& t = targets[region.File];
+        if (!WriteAll(t.Fd, region.Old.data(), region.Old.size(), region.Offset)) failOn(t);
+    }
+    for (const TTarget& t : targets) {
         // Truncating a file that did not grow leaves it unchanged.
         if (::ftruncate(t.Fd, static_cast<off_t>(t.OldSize)) != 0 || ::fsync(t.Fd) != 0)
-            error = std::strerror(errno);
+            failOn(t);
     }
     closeAll();
-    if (!error.empty()) fail(error);
     // The journal is removed only after every region was written and every file synced; after any
     // error it stays for the next open.
     if (::unlink(path.c_str()) != 0) fail(std::strerror(errno));
